Resizing the software drawing context throws the current picture away, so anything shown before the next full redraw is blank. Resize should keep the part of the old picture that fits the new size, anchored at the top-left corner, with newly exposed area still blank.

Resize calls ReleaseSurface and then CreateSurface, and nothing carries the pixels from one surface to the other. The host's createBuffer callback is documented to return a zero-filled buffer, and the context's own vector probably starts zeroed as well. A host that presents between Resize and the next complete redraw therefore shows an empty surface, even when the size changes by one pixel or not at all.

The old pixels have to be saved before ReleaseSurface, because a host buffer goes back to its host there and must not be read afterwards. For a host buffer I copy the pixels into a local vector. When the context owns the pixels, swapping m_ownPixels into that vector saves them without a copy. Creating the new surface first and releasing the old one later would avoid the host copy, but it would reverse the order in which the host sees releaseBuffer and createBuffer, and a host with a single buffer may depend on that order. I leave Init alone, since it starts a context afresh, possibly with another host.

Rows are m_nWidth pixels long, so a single block copy would shear the picture whenever the width changes. I copy row by row, with the old width as the source stride and the new m_nWidth as the target stride. Take a 4 x 2 surface filled with red. Today Resize(6, 3) leaves 18 zero pixels; with the copy, columns is 4 and rows is 2, so 8 pixels stay red and 10 are zero. Resize(3, 5) keeps 3 columns and 2 rows, which gives 6 red pixels and 9 zero ones.

The limits come from m_nWidth and m_nHeight after CreateSurface rather than from the arguments, because CreateSurface probably substitutes a default for a non-positive size. Before any Init both old dimensions are 0, so rows is 0 and the loop does not run. The clip stack is still emptied by making the surface, as the header promises. Tests should pin growing, shrinking and an unchanged size, with both a host buffer and owned pixels, and should check that releaseBuffer still runs before createBuffer.

@@ -5,7 +5,7 @@
  * top of the clip stack kept within the surface. Each pixel is then written through m_pFunc, the
  * pixel function of the current blend mode. Image draws share DrawMapped, which asks a per-call
  * sampler for the source pixel of each target pixel, and InvalidateRect grows the region that Flip
- * presents and then clears.
+ * presents and then clears. Resize keeps the part of the picture that fits the new size.
  */
 #include "graphics/CYOXWin32DC.h"
 
@@ -67,8 +67,22 @@
 }
 
 void CYOXWin32DC::Resize(int width, int height) {
+    // The old pixels are saved before the release, since a host buffer is gone after it. Owned
+    // pixels are taken over without a copy.
+    const int oldWidth = m_nWidth, oldHeight = m_nHeight;
+    std::vector<uint32_t> old;
+    if (m_bHostBuffer)
+        old.assign(m_pPixels, m_pPixels + static_cast<size_t>(oldWidth) * oldHeight);
+    else
+        old.swap(m_ownPixels);
     ReleaseSurface();
     CreateSurface(width, height);
+    // The part common to both sizes is copied row by row, as the row lengths may differ.
+    const int columns = std::min(oldWidth, m_nWidth), rows = std::min(oldHeight, m_nHeight);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* from = old.data() + static_cast<size_t>(y) * oldWidth;
+        std::copy(from, from + columns, m_pPixels + static_cast<size_t>(y) * m_nWidth);
+    }
 }
 
 // ---- State.
